On Windows, a failed open often hides its cause. Only reading says that another process has the file locked. Creating or replacing a file in that state gives a general system error text, and so does a read-only file, a folder of that name or a file that is still memory-mapped. A device opened for writing should be refused as "not a regular file", as it is for reading. Running out of temporary names and asking the size of an invalid descriptor should also state their real cause. Users need these messages to know what to fix. What succeeds or fails must stay the same.

The read path already shows what a good message looks like. When `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `OpenForSharedReading` throws an `Error` that ends in "it is locked by another process". `OpenReplacing` meets the same condition in its open and in its `DeleteFileW`, but there it passes the result of `ErrnoOfLastWindowsError()` to `ThrowFileError`. Whichever errno that conversion picks, the system text for it cannot say that a process holds the file.

`ERROR_ACCESS_DENIED` is worse, because Windows uses that one code for several unrelated conditions. A write open of a file with the read-only attribute gets it, and so does an open of a folder without `FILE_FLAG_BACKUP_SEMANTICS`, and so does a real lack of rights. The errno text is probably "Permission denied" in all three. A user who reads that goes looking at access rights, when clearing an attribute or correcting a path would be enough.

Take `OpenReplacing` on `C:\data\report.txt`, an ordinary file with the read-only attribute. Today `CreateFileW` fails with code 5, and the message is "Cannot create file C:\data\report.txt: " followed by the errno text. With the new code, `ReasonOfRefusal` reads the attributes, sees `FILE_ATTRIBUTE_READONLY`, and the message becomes "Cannot create file C:\data\report.txt: it is read-only".

Now take the same path without the attribute, while another program has it open and shares nothing. The open fails with code 32. Today that also ends in an errno text. Afterwards the message is "Cannot create file C:\data\report.txt: it is locked by another process". Reading the same file gives "Cannot open file C:\data\report.txt: it is locked by another process" both before and after, because I keep that wording exactly.

I put the decision into one function that takes the path, the Windows code and what the caller wanted to do. The alternative is to copy the sharing-violation branch from the read path into each failure in `OpenReplacing`. That would mean repeating it for the delete, the open and the truncation, and the attribute lookup would have to be repeated as well. One function also keeps the wording identical between reading and writing.

I also considered changing the errno conversion instead, for example by giving sharing violations their own errno. That function is declared for the whole program, so other messages probably depend on it. An errno cannot express "read-only attribute" separately from "no rights" in any case. The extra knowledge belongs next to the opens, where the path and the purpose are both known.

The purpose matters for the read-only case. The attribute never stops a read, so if a read is denied on a file that happens to be read-only, the cause is something else, most likely its access rights. `Purpose::kRead` therefore skips that check, and the general text remains. The folder check applies to both purposes and comes first, because folders can carry the read-only attribute too, and there it does not explain the failure.

Looking up the attributes is another system call, and it can overwrite the last error. The original code therefore has to be taken before the lookup and passed along as a value. When no better reason is found, `ErrnoOf` puts that code back with `SetLastError` and asks the existing conversion. If the entry has vanished or its attributes cannot be read, the lookup returns `INVALID_FILE_ATTRIBUTES`, and the message is the one that the original code gives today. For the same reason I keep the wide name in a variable around `DeleteFileW`, so that its buffer is not released before `GetLastError()` is called.

Truncation has a cause of its own. Another program can map a file, close its handle and keep the mapping. The write open then succeeds, but `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. No errno describes that well. The new text says that a process has the file mapped into memory, and it does not say "another process", because the mapping could just as well belong to this one.

Devices need a change of order rather than a new lookup. `OpenReplacing` calls `InformationOf` first and only afterwards compares `GetFileType` with `FILE_TYPE_DISK`. For a name such as `NUL`, the information query probably fails before the type is examined, so the message describes the failed query. If the query does succeed, the result is `EEXIST`, which does not mention a device either. Checking the type directly after the open gives "not a regular file", the text that reading uses. The device is refused either way, and the checks for reparse points, folders and hard links still run after that with the same `EEXIST`.

`CreateUniqueFile` must not use the attribute lookup. Its open is for a candidate name beside `path`, while the message names `path` itself. If the folder denies new files and `path` happens to be a read-only file, the lookup would blame the attribute, which has nothing to do with it. There I only convert the code of the failed attempt. The other way to fail is that all 100 candidates are taken, which today ends in an "already exists" kind of error about `path`, although `path` itself may not exist. That case gets its own text about finding no unused name.

`SizeOfOpenFile` combines two failures that report in different ways. `_get_osfhandle` signals a bad descriptor through errno and does not set the Windows last error, so the present message can describe some earlier, unrelated call. I separate the two: an invalid handle gives `EBADF`, and a failed `GetFileSizeEx` keeps using the last error.

The effect on callers is limited to message text. The whole-file writer and the large-contents writer both use `OpenReplacing`, and every failure there is still an `Error` with the same default hresult and the same leading words. No open flag, share mode or disposition changes, so a file that opens today still opens. It still has to be checked that no caller compares the old errno text, but that would be fragile already, since such text comes from the C runtime.

Tests on Windows should pin down the endings for a read-only file, a folder, and a file held by a handle without sharing, each through `OpenReplacing`. A read-only file with a second hard link covers the delete branch and its "Cannot replace file" beginning. Reading a read-only file must still succeed, and reading a folder must say that it is a folder. A view that stays mapped after its file handle is closed, with write sharing allowed, covers the truncation. Opening `NUL` for writing should end in "not a regular file".

@@ -40,6 +40,12 @@
                      nullptr);
 }
 
+// errno for a Windows error code taken earlier: calls made since may have changed the last one.
+int ErrnoOf(DWORD error) {
+  SetLastError(error);
+  return ErrnoOfLastWindowsError();
+}
+
 // Hands the handle to the C runtime, which closes it with the descriptor.
 UniqueFd AsDescriptor(UniqueHandle& handle, int flags, const char* what, const std::string& path) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
@@ -48,12 +54,48 @@
   return UniqueFd(fd);
 }
 
+// Only disk files are read or written: a pipe or a device would never end or never answer.
+void RequireDiskFile(const UniqueHandle& handle, const char* what, const std::string& path) {
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    throw Error(std::string(what) + " " + path + ": not a regular file");
+  }
+}
+
 bool InformationOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(handle, &info) != 0;
 }
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolderEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool IsReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// What a refused call was to do with the file: the read-only attribute stops only a change.
+enum class Purpose { kRead, kChange };
+
+// Why Windows refused to open, empty or remove the entry under path, where an errno text would
+// hide it; nullptr when there is nothing better to say than that text. error is the code that
+// the refused call left.
+const char* ReasonOfRefusal(const std::string& path, DWORD error, Purpose purpose) {
+  if (error == ERROR_SHARING_VIOLATION) return "it is locked by another process";
+  if (error == ERROR_USER_MAPPED_FILE) return "a process has it mapped into memory";
+  if (error != ERROR_ACCESS_DENIED) return nullptr;
+  // "Access denied" stands for several causes; the attributes of the entry tell them apart.
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // First the folder: it may be marked read-only as well, which is not what stops the open.
+  if (IsFolderEntry(attributes)) return "it is a folder";
+  if (purpose == Purpose::kChange && IsReadOnly(attributes)) return "it is read-only";
+  return nullptr;
+}
+
+// Throws Error with "<what> <path>: <reason>", the reason being the errno text of the code
+// when ReasonOfRefusal knows none.
+[[noreturn]] void ThrowRefused(const char* what, const std::string& path, DWORD error,
+                               Purpose purpose) {
+  const char* const reason = ReasonOfRefusal(path, error, purpose);
+  if (reason == nullptr) ThrowFileError(what, path, ErrnoOf(error));
+  throw Error(std::string(what) + " " + path + ": " + reason);
+}
 
 // True when the entry under path is something a write must not go through: a reparse point
 // (symbolic link, junction) that is not a folder, or a file with further hard links. False
@@ -75,23 +117,17 @@
   if (!IsUsableFileName(path)) ThrowFileError("Cannot open file", path, ENOENT);
   UniqueHandle handle(OpenWide(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
-  if (!handle.valid()) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION) {
-      throw Error("Cannot open file " + path + ": it is locked by another process");
-    }
-    ThrowFileError("Cannot open file", path, ErrnoOfLastWindowsError());
-  }
-  // Only disk files are read: a pipe or a device would never end or never answer.
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
-    throw Error("Cannot open file " + path + ": not a regular file");
-  }
+  if (!handle.valid()) ThrowRefused("Cannot open file", path, GetLastError(), Purpose::kRead);
+  RequireDiskFile(handle, "Cannot open file", path);
   return AsDescriptor(handle, _O_RDONLY, "Cannot open file", path);
 }
 
 uint64_t SizeOfOpenFile(const UniqueFd& fd, const std::string& path) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd.get()));
+  // The C runtime reports a bad descriptor in errno; the last Windows error is not about it.
+  if (handle == INVALID_HANDLE_VALUE) ThrowFileError("Cannot read file", path, EBADF);
   LARGE_INTEGER size{};
-  if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size)) {
+  if (!GetFileSizeEx(handle, &size)) {
     ThrowFileError("Cannot read file", path, ErrnoOfLastWindowsError());
   }
   return static_cast<uint64_t>(size.QuadPart);
@@ -121,32 +157,43 @@
       name = candidate;
       return AsDescriptor(handle, _O_WRONLY, "Cannot create file", path);
     }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  ThrowFileError("Cannot create file", path, ErrnoOfLastWindowsError());
+    // The refusal is about the candidate: the attributes of path itself would not explain it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      ThrowFileError("Cannot create file", path, ErrnoOf(error));
+    }
+  }
+  throw Error("Cannot create file " + path + ": no unused name found beside it");
 }
 
 UniqueFd OpenReplacing(const std::string& path) {
   if (!IsUsableFileName(path)) ThrowFileError("Cannot create file", path, ENOENT);
-  if (MustBeReplaced(path) && !DeleteFileW(Utf8ToWide(path).c_str()) &&
-      GetLastError() != ERROR_FILE_NOT_FOUND) {
-    ThrowFileError("Cannot replace file", path, ErrnoOfLastWindowsError());
+  if (MustBeReplaced(path)) {
+    const std::wstring name = Utf8ToWide(path);
+    const DWORD error = DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      ThrowRefused("Cannot replace file", path, error, Purpose::kChange);
+    }
   }
   // OPEN_REPARSE_POINT: a link put under the name meanwhile is opened itself, never followed;
   // the check below refuses it.
   UniqueHandle handle(OpenWide(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
-  if (!handle.valid()) ThrowFileError("Cannot create file", path, ErrnoOfLastWindowsError());
+  if (!handle.valid()) ThrowRefused("Cannot create file", path, GetLastError(), Purpose::kChange);
+  // Before the query below, which is for files and may fail on a device.
+  RequireDiskFile(handle, "Cannot create file", path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!InformationOf(handle.get(), info)) {
     ThrowFileError("Cannot create file", path, ErrnoOfLastWindowsError());
   }
   // Something put under the name between the check and the open is left alone.
   if (IsReparsePoint(info.dwFileAttributes) || IsFolderEntry(info.dwFileAttributes) ||
-      info.nNumberOfLinks > 1 || GetFileType(handle.get()) != FILE_TYPE_DISK) {
+      info.nNumberOfLinks > 1) {
     ThrowFileError("Cannot create file", path, EEXIST);
   }
-  if (!SetEndOfFile(handle.get())) ThrowFileError("Cannot write file", path, ErrnoOfLastWindowsError());
+  if (!SetEndOfFile(handle.get())) {
+    ThrowRefused("Cannot write file", path, GetLastError(), Purpose::kChange);
+  }
   return AsDescriptor(handle, _O_WRONLY, "Cannot create file", path);
 }
 
